The tests for the handler that protects status rows 23 and 24 leave damage unnoticed. They compare the bar's text, and its colour on row 24 alone; the random-input test checks no colour. One long string also mixes many control sequences, so a failure does not say which one was at fault. The tests should check character and colour of both rows. They should also try line feeds, cursor moves, tabs, erases, long wrapping text and a restored cursor position separately, so that a regression points at its cause.

The status bar is what these guard tests exist to protect, so I start with how they decide that it survived. Both take a string made of `row_text(23)`, a bar character and `row_text(24)` before the handler goes in, and compare the same string at the end. `row_text` gives the characters of a row without trailing blanks, so colours play no part in that comparison.

The guard test knows this and adds a loop over row 24 that expects attribute 0x70 in each of its 80 columns. Row 23 gets no such loop, although `draw_status` fills both rows in the same way. The noise test has no colour check at all: it pushes 200000 bytes through the console and compares only the text at the end.

A concrete case shows the hole. Suppose something writes a '3' in attribute 0x17 over row 23, column 0. The text of row 23 is still 80 times '3', row 24 is still 0x70 throughout, and both tests pass with a blue cell in the bar. With a check of whole cells, the comparison at row 23, column 0 sets `{'3', 0x17}` against `{'3', 0x70}` and fails there.

The second weakness is diagnosis. The guard test ends by sending a move down, three erases and twelve tabs in one string, after sixty scrolled lines, and then looks at the bar once. If the bar is broken at that point, any of those sequences may be to blame. The assertions there also say little about where the text above the bar ends up: the cursor only has to be on row 22 or higher.

For the first weakness I add one helper to the fixture, `expect_status_intact`, which compares every cell of rows 23 and 24 with a fixed expectation. `draw_status` writes `'0' + row - 20` eighty times per row, which is '3' on row 23 and '4' on row 24, and the comment there says that the 70h from the clear stays. The expected cell follows directly from that.

I could instead keep the snapshot and widen it to a vector of cells. That would catch later changes, but it would accept whatever `draw_status` happened to leave, even an empty bar. Fixed values also make the two `status` lambdas unnecessary, and nothing is loosened: 80 equal characters per row imply the old text comparison, and 0x70 on both rows includes the old loop over row 24.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wiped bar would otherwise print up to 160 failures that all say the same thing. A fatal assertion only returns from the helper, so the calling test goes on with its remaining checks, and the message names the first wrong row and column. The helper returns `void`, which the fatal form needs.

For the second weakness I write a table of short sequences. Each case starts from the same screen, with "above" on row 21, "last" on row 22, the cursor behind "last" at row 22, column 4, and a blue background selected. The case then states the cursor, the text of rows 20 to 22 and the attribute in the last column of row 22. The bar is drawn afresh for every case, before the guard is installed, and the guard is removed afterwards. Damage done by one case therefore cannot make the next one fail.

Take a bare line feed as the first example. Today its effect is checked only after a carriage return, where column 0 is expected in any case. In the table it starts from column 4. The expected result is "above" on row 20, "last" on row 21, an empty row 22 and the cursor at row 22, column 0, because the guard's own scroll ends with a move to the start of that row. The attribute in column 79 is 0x07 and not 0x17, since that scroll blanks in 07h whatever colour the console holds.

The table needs counterexamples as well, or a handler that scrolled too eagerly would pass. A line feed on row 21 must simply move down to row 22, keep column 4 and leave the text where it is. A move to row 22, column 79 must not scroll either. Together with the moves to rows 23 and 24, these cases pin the boundary between the last text row and the first status row from both sides.

The erases need some care in choosing the start position. An erase to the end of the display from row 21, column 2 should leave "ab", blank row 22 in 0x17 and stop above the bar. I do not assert what that erase leaves on row 22 when it starts there, because the window below it would then begin under its own clipped bottom edge. How the BIOS treats such a window still has to be checked, and the existing long string already exercises it as far as the bar is concerned.

Two situations do not fit the table. One is a long run of text: 80 'a', 80 'b' and 40 'c' from the start of row 22 wrap twice, so I expect the rows of 'a' and 'b' on 20 and 21, the 'c' on 22 and the cursor in column 40. A second scroll per wrap would leave an empty row between them, which the row checks reveal at once.

The other is a cursor position saved while no guard is installed. The console keeps the saved position itself, so a later restore can ask for row 24 even though the program sends no row number at that moment. The test saves row 24, column 4, draws the bar, installs the guard, writes "last" on row 22 and restores. The request should become a scroll, with "last" on row 21 and the cursor at the start of row 22.

In the existing guard test I also call the helper right after the clear of the screen, because that request covers the whole display, and its damage should not surface only after sixty more lines. The noise test checks the bar once, after its loop. Comparing 160 cells after each of 200000 bytes would make it much slower, while its per-byte cursor assertions already stop at the first stray position. Only the tests change, and the console's behaviour stays as it is.

@@ -110,6 +110,15 @@
       int10(Video::kWriteChar, static_cast<std::uint8_t>('0' + row - 20), 0, 80, 0);
     }
     int10(Video::kSetCursor, 0, 0, 0, 0);
+  }
+  // Compares every cell of rows 23 and 24, character and colour, with what draw_status writes.
+  // The first wrong cell ends the comparison, so a wiped bar does not fill the log.
+  void expect_status_intact() const {
+    for (int row = 23; row <= 24; ++row) {
+      const Cell want{static_cast<std::uint8_t>('0' + row - 20), 0x70};
+      for (int col = 0; col < Video::kCols; ++col)
+        ASSERT_EQ(v.cell(row, col), want) << "row " << row << " col " << col;
+    }
   }
 
   // Declaration order matters: the machine is built on the clock, and the two references are bound
@@ -472,9 +481,8 @@
 }
 
 TEST_F(ConsoleTest, GuardInFrontKeepsTheStatusRows) {
-  // Drawn and copied before the guard goes in, as the reference for the final comparison.
+  // Drawn before the guard goes in, which would divert the drawing calls.
   draw_status();
-  const auto status = [&] { return v.row_text(23) + "|" + v.row_text(24); }();
   in_front(&status_guard);
 
   // Text on row 22 followed by CR LF scrolls only rows 0 to 22.
@@ -492,6 +500,7 @@
   // Clearing the screen clears the text area only.
   feed("\x1b[44m\x1b[2J");
   EXPECT_EQ(v.cell(22, 79), (Cell{' ', 0x17}));
+  expect_status_intact();
   EXPECT_EQ(cursor(), std::pair(0, 0));
 
   // The longest line is 7 + 59 = 66 characters, so none wraps and each scroll comes from its line
@@ -501,15 +510,83 @@
   // columns, more than a row holds, so they also test a wrap on the last text row.
   feed("\x1b[99B\x1b[J\x1b[1J\x1b[2K\t\t\t\t\t\t\t\t\t\t\t\t");
   EXPECT_LE(v.cursor_row(), 22);
-  EXPECT_EQ(v.row_text(23) + "|" + v.row_text(24), status);
-  // The comparison above covers text only; this checks that the bar's colour survived.
-  for (int col = 0; col < 80; ++col) EXPECT_EQ(v.cell(24, col).attr, 0x70);
+  expect_status_intact();
+}
+
+// One sequence at a time, so that a failure names the request that got past the guard.
+TEST_F(ConsoleTest, GuardHandlesEachRequestNearTheStatusRows) {
+  struct Case {
+    const char* seq;
+    std::pair<int, int> cursor;
+    const char* rows[3];  // text of rows 20, 21 and 22
+    std::uint8_t attr;    // of row 22, column 79
+  };
+  // Every case starts with "above" on row 21, "last" on row 22, the cursor at (22, 4) and
+  // attribute 17h. The guard scrolls in a line of attribute 07h and moves to column 0, while an
+  // erase blanks in 17h.
+  const Case cases[] = {
+      // Line feeds and moves that would enter the status rows scroll the text instead.
+      {"\n", {22, 0}, {"above", "last", ""}, 0x07},
+      {"\r\n", {22, 0}, {"above", "last", ""}, 0x07},
+      {"\n\n", {22, 0}, {"last", "", ""}, 0x07},
+      {"\x1b[B", {22, 0}, {"above", "last", ""}, 0x07},
+      {"\x1b[99B", {22, 0}, {"above", "last", ""}, 0x07},
+      {"\x1b[24;7H", {22, 0}, {"above", "last", ""}, 0x07},
+      {"\x1b[25;11H", {22, 0}, {"above", "last", ""}, 0x07},
+      {"\x1b[24;1Hnext", {22, 4}, {"above", "last", "next"}, 0x07},
+      {"\x1b[23;73H\t", {22, 0}, {"above", "last", ""}, 0x07},
+      // Requests that end on row 22 are none of the guard's business: no scroll, column kept.
+      {"\x1b[22;5H\n", {22, 4}, {"", "above", "last"}, 0x07},
+      {"\x1b[23;80H", {22, 79}, {"", "above", "last"}, 0x07},
+      // Erases stop above the status rows.
+      {"\x1b[22;3H\x1b[J", {21, 2}, {"", "ab", ""}, 0x17},
+      {"\x1b[23;2H\x1b[1J", {22, 1}, {"", "", "  st"}, 0x07},
+      {"\x1b[2K", {22, 4}, {"", "above", ""}, 0x17},
+      {"\x1b[2J", {0, 0}, {"", "", ""}, 0x17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.seq)));
+    // A fresh bar for each case keeps the damage of one from failing the next.
+    draw_status();
+    in_front(&status_guard);
+    feed("\x1b[0m\x1b[2J\x1b[22;1Habove\x1b[23;1Hlast\x1b[44m");
+    feed(c.seq);
+    EXPECT_EQ(cursor(), c.cursor);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v.row_text(20 + i), c.rows[i]) << "row " << 20 + i;
+    EXPECT_EQ(v.cell(22, 79).attr, c.attr);
+    expect_status_intact();
+    fakes::int10::uninstall(m);
+  }
+}
+
+TEST_F(ConsoleTest, GuardScrollsOncePerWrappedRow) {
+  draw_status();
+  in_front(&status_guard);
+  // 200 characters from the start of row 22 wrap twice and leave 40 on the last text row.
+  feed("\x1b[23;1H" + std::string(80, 'a') + std::string(80, 'b') + std::string(40, 'c'));
+  EXPECT_EQ(v.row_text(19), "");
+  EXPECT_EQ(v.row_text(20), std::string(80, 'a'));
+  EXPECT_EQ(v.row_text(21), std::string(80, 'b'));
+  EXPECT_EQ(v.row_text(22), std::string(40, 'c'));
+  EXPECT_EQ(cursor(), std::pair(22, 40));
+  expect_status_intact();
+}
+
+TEST_F(ConsoleTest, GuardCatchesARestoreToAPositionSavedBeforeIt) {
+  // The console keeps the saved position itself, so row 24 outlives the guard's arrival.
+  feed("\x1b[25;5H\x1b[s");
+  draw_status();
+  in_front(&status_guard);
+  feed("\x1b[23;1Hlast\x1b[u");
+  EXPECT_EQ(v.row_text(21), "last");
+  EXPECT_EQ(v.row_text(22), "");
+  EXPECT_EQ(cursor(), std::pair(22, 0));
+  expect_status_intact();
 }
 
 // Deterministic noise weighted towards the bytes that matter to the parser.
 TEST_F(ConsoleTest, NoiseNeverLeavesTheScreenNorTheTextArea) {
   draw_status();
-  const auto status = [&] { return v.row_text(23) + "|" + v.row_text(24); }();
   in_front(&status_guard);
   // A fixed seed gives the same bytes on each run, so a failure can be repeated.
   std::uint32_t seed = 12345;
@@ -528,7 +605,7 @@
     ASSERT_LE(v.cursor_row(), 22);
     ASSERT_LE(v.cursor_col(), 79);
   }
-  EXPECT_EQ(v.row_text(23) + "|" + v.row_text(24), status);
+  expect_status_intact();
 }
 
 }  // namespace
